Which vector level the codec's converters use can only be lowered from code, by pinning it. Someone running a finished program has no way to do so, for instance to compare levels on one machine or to rule a kernel out while chasing a wrong conversion. Let the environment variable VELMORA_SIMD choose a lower level by its printed name, with pinning still taking precedence.

active_level() has two sources today. If pinned holds a non-negative value, that value is the level; otherwise the function returns best_level(), the best level the CPU runs. The converters in single_byte.cpp and utf8.cpp pass active_level() to kernels(), so this one function decides which kernels they get. The only way to move them off the best level is a call to pin_level(), which the benchmark and the tests make. A program that merely links the codec probably never makes that call, so whoever runs it is tied to the CPU's best level unless they change code and rebuild.

I want the choice to sit in the fallback branch of active_level(), the one taken while nothing is pinned. Applying it inside best_level() would be shorter, but best_level() describes the CPU, and supported() has to keep answering for the hardware, or the tests and the benchmark would skip levels the machine can run. Writing the variable's value into pinned at start-up would mix an operator's default with an explicit pin and would depend on initialisation order. A separate default, read on first use, avoids both problems.

Take a CPU whose best level is avx512, with nothing pinned, so pinned is -1. With VELMORA_SIMD=avx2 in the environment, active_level() now returns Level::avx512, because the variable is never consulted; afterwards it returns Level::avx2. With VELMORA_SIMD=scalar it returns Level::scalar, for which kernels() gives null, so the converters run their character-by-character code. If code has pinned Level::sse41, p is 1 and the result is Level::sse41 both before and after, whatever the variable says.

The value is compared with level_name(), so the spelling is the one the benchmark already prints, and a future level needs no second table. The match is exact: "AVX2" or "sse41" names no level. Such a value, an empty one, or a level above what the CPU runs leaves the default at best_level(). The supported() check matters most here, since running kernels built for missing instructions would crash the process. The drawback is that a typo passes silently, but a codec library has no good place to complain, and a caller can print level_name(active_level()) to see what is in force. The variable is read once, into a function-local static, so its initialisation is thread-safe and later calls don't touch the environment. Changing the variable after the first unpinned call has no effect.

With the variable unset, active_level() still equals best_level(), which codec_test.cpp expects; running that suite with a lower level set may trip that check. A test should start a fresh process per value, because of the static, and cover a lower level, an unknown name, an unsupported level where the machine has one, and a pin overriding the variable. The header's comment on active_level() mentions only pinning as an exception, so it deserves a follow-up sentence about the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmora::codec::simd {
 
@@ -91,9 +93,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The level to use while none is pinned: best_level(), unless the environment
+// variable VELMORA_SIMD holds the level_name() of a lower one ("scalar",
+// "sse4.1", "avx2", "avx512"). A value that names no level, or one this CPU
+// does not run, changes nothing. The variable is read once, on first use.
+Level default_level() {
+  static const Level level = [] {
+    if (const char* wanted = std::getenv("VELMORA_SIMD")) {
+      for (int l = 0; l < level_count; ++l) {
+        Level named = static_cast<Level>(l);
+        if (supported(named) && std::strcmp(wanted, level_name(named)) == 0) return named;
+      }
+    }
+    return best_level();
+  }();
+  return level;
+}
+
+}  // namespace
+
+// A pinned level wins over the environment's choice.
 Level active_level() {
   int p = pinned.load(std::memory_order_relaxed);
-  return p < 0 ? best_level() : static_cast<Level>(p);
+  return p < 0 ? default_level() : static_cast<Level>(p);
 }
 
 bool pin_level(Level level) {
